The chapter talk table is hard to extend safely. A page with two lines has to be entered in two separate lists that must agree. The moment the keeper's name plate comes in is a step number worked out by hand from the talk's first line. The one page with both speakers lit is known only to the drawing code. Please let the table state each of these facts once, in story line numbers, and make a table that the talk cannot play through correctly stop the build. The talks must look and play exactly as they do now.

The data for the six chapters sits in `CHAPTER_TALKS` as deeply nested positional braces. Each talk gives its first line, its end, a counted list of lines that carry a second line below them, a counted list of lines to pass over, a counted list of forced speakers, the first speaker and the keeper's tint. The counts are typed by hand too, so a single entry such as the talk before chapter 4 needs the number 7 twice and fourteen line numbers that have to fit together.

The first two of those lists hold the same information. In chapter 4 the two-line pages are 32, 34, 37, 39, 41, 44 and 48, and the skipped lines are 33, 35, 38, 40, 42, 45 and 49, which is each page's line plus one. The only departure from that rule is a two-line page at the very end of a talk. Chapter 1 has page 5 with `end` at 6 and no skipped line, and chapter 6 has fourteen two-line pages but thirteen skipped lines, because 118 is the last page before `end` at 119. So the second list is fully determined by the first list and `end`.

That redundancy matters because nothing checks it. By the meaning `TalkScript` gives these lists, a skipped index is one already shown as a second line. If someone adds a two-line page and forgets its partner, the lower line comes up again as a page of its own on the next press. If they type a wrong count, an entry is silently ignored or a zero is read as a line number. Neither mistake stops the build.

The name plate has a related problem of units. `name_plate_step` is a value of `talk_step`, while every other place in a talk that the row gives is a story line. For chapter 4 the table says 32, which means two presses after the fade-in ends at 30, which means line 29 of a talk that starts at 27. Anyone who moves the start of that talk has to remember to redo the sum.

The third fact lives outside the table altogether. `LAST_PAGE_LINE` is 118, and `pages_frame` compares the chapter, the base and the line before it calls `draw_last_page`, which then fetches the tint of the last chapter for itself. The special page is a property of one talk, so it belongs in that talk's entry, and the drawing code should not need to know which chapter has it.

I therefore build every talk with a small constexpr function, `make_talk`. It takes the first line, the end, the first speaker, the tint, the two-line pages, the forced speakers and, for one talk, the shared page. It counts entries itself and derives the skipped lines, adding `line + 1` only when that is below `end`. For chapter 4 this gives exactly 33, 35, 38, 40, 42, 45 and 49. For page 5 of chapter 1 it gives nothing, since 6 is not below 6, and chapter 6 still gets thirteen skipped lines.

I considered dropping `skipped` and testing `index - 1` against the two-line pages while the talk runs. However, `TalkScript` and the two accessors that return it are part of the interface, and the story tests walk the scripts through them. Keeping the structure and filling it at compile time leaves those values identical and costs nothing at run time. Designated initialisers would make the braces more readable, but they need a newer language version than I want to assume, and they would not remove the duplication.

The plate's position becomes `naming_line`, and `name_plate_step` computes `FADE_IN_END + naming_line - first` for the current chapter. With line 29 and first line 27, chapter 4 gives 30 + 29 - 27 = 32, as before. Chapter 6 names line 82 in a talk that starts at 81 and gives 31. Chapters 1 and 5 name their first lines, 0 and 59, and give 30, so their plate still comes in during the fade-in branch of `pre_match_talk_step`, on the frame that reaches 30.

The shared page becomes a `shared_line` in `Talk`, with -1 for none. A page that is still being shown has a line of zero or more, so -1 never matches by accident, and the comparison in `pages_frame` sits inside the `!page.ended` branch. Only the talk before chapter 6 sets the value, to 118, so the test of base and chapter is no longer needed. `draw_shared_page` takes the talk and the page and draws `second_line` at 410 and `first_line` at 370. As 118 is a two-line page and 117 is not a skipped line, `second_line` is 119 there, the same picture as `LAST_PAGE_LINE + 1`.

With the facts in one place, the compiler can check the rest. A `static_assert` after the table walks the chapters and requires each talk to have at least one line and to fit its steps. Pages occupy steps 30 to 69, one step per line, so 40 lines is the limit; a longer talk would run into its own fade-out before the last page. The longest talk today is the one before chapter 6, with 119 - 81 = 38 lines, so this limit is closer than it looks.

The check also requires two-line pages to lie inside the talk, to be at least two lines apart and to have a picture for their lower line. The spacing rule catches a pair such as 32 and 33, where 33 would be both skipped and a page of its own. Forced lines only have to lie inside the talk and name a real side. I deliberately do not ask for them to be in order or to avoid skipped lines, because chapter 5 lists 73 before 66, and 66 is itself the lower line of page 65.

The naming line has a subtler condition. The press handler compares `talk_step` straight after adding one, before the page is worked out and a skipped index is passed over. If the line before the naming line were skipped, the press would land on that line, the comparison would fail, and the plate would never come in. If the naming line were itself skipped, the name would already have been on screen before the plate. `named_on_a_press` rejects both cases, and all six naming lines satisfy it.

Too many entries need no test of their own. `TalkLineSet` holds 16 lines and `ForcedSpeakers` holds 4, and writing past either array inside a constant expression is already a compile error. Chapter 6 uses all four forced entries, so that is the one most likely to be met. The 120 talk pictures get the name `TALK_LINES`, so that `line_picture` and the check agree on the same bound.

A test should pin down that the scripts keep their values: thirteen skipped lines before chapter 6 with 115 as the last, none before chapter 1, and only 22 before chapter 3, whose page 23 ends the talk. It should also step through the talk before chapter 4 and see the plate arrive when `talk_step` reaches 32. The table rules need no run-time test, as a row that breaks them does not compile.

@@ -11,57 +11,92 @@
 #include "shell/input.h"
 #include "shell/shell_state.h"
 #include "platform/platform.h"
+#include <initializer_list>
 
 constexpr int FADE_IN_END = 30, PAGES_END = 70, TALK_END = 100;
 constexpr int LEFT = 0, RIGHT = 1;
 constexpr int LAST_CHAPTER = 6;
+constexpr int TALK_LINES = 120;   // the line pictures in pic.talk
 
 struct Tint { int r, g, b; };
 constexpr Tint LEFT_TINT = {255, 128, 128};
 constexpr Tint NO_TINT = {255, 255, 255};
 
-// One talk: its script, who speaks first and the tint of the keeper's lines.
+// One talk: its script, who speaks first, the tint of the keeper's lines and
+// the two-line page both speakers share, lit at once (-1: none).
 struct Talk {
     TalkScript script;
     int first_speaker;
     Tint keeper_tint;
+    int shared_line = -1;
 };
 
+static constexpr void add_line(TalkLineSet& set, int line) {
+    set.lines[set.count++] = line;
+}
+
+// A talk over the lines `first` up to `end` (not shown as a page). Each of
+// `two_line_pages` shows the next line under it; that next line is then
+// skipped, unless the talk ends there anyway. Too many entries for the
+// script's arrays do not compile.
+static constexpr Talk make_talk(int first, int end, int first_speaker, Tint keeper_tint,
+                                std::initializer_list<int> two_line_pages = {},
+                                std::initializer_list<ForcedSpeaker> forced = {},
+                                int shared_line = -1) {
+    Talk talk{};
+    TalkScript& script = talk.script;
+    script.first = first;
+    script.end = end;
+    for (int line : two_line_pages) {
+        add_line(script.second_lines, line);
+        if (line + 1 < end) add_line(script.skipped, line + 1);
+    }
+    for (const ForcedSpeaker& speaker : forced)
+        script.forced.list[script.forced.count++] = speaker;
+    talk.first_speaker = first_speaker;
+    talk.keeper_tint = keeper_tint;
+    talk.shared_line = shared_line;
+    return talk;
+}
+
 // A chapter's talk before and after its match; the keeper's name plate
-// comes in when talk_step reaches `name_plate_step` (30: the end of the
-// fade-in; later: the press onto the line that names them).
+// comes in with `naming_line`, the line of the first talk that names them
+// (the talk's first line: at the end of the fade-in).
 struct ChapterTalk {
     Talk before, after;
-    int name_plate_step;
+    int naming_line;
 };
 
 // Chapter 0 has no match; chapter 6 has no talk after it, the ending follows.
 constexpr ChapterTalk CHAPTER_TALKS[LAST_CHAPTER + 1] = {
     {},
-    {{{0, 6, {1, {5}}, {}, {}}, RIGHT, {255, 192, 128}},
-     {{7, 8, {}, {}, {}}, LEFT, NO_TINT}, 30},
-    {{{8, 15, {1, {12}}, {1, {13}}, {}}, RIGHT, {128, 255, 128}},
-     {{15, 16, {1, {15}}, {}, {}}, LEFT, NO_TINT}, 32},
-    {{{17, 24, {2, {21, 23}}, {1, {22}}, {}}, LEFT, {128, 255, 255}},
-     {{25, 27, {}, {}, {1, {{26, LEFT}}}}, LEFT, NO_TINT}, 31},
-    {{{27, 52, {7, {32, 34, 37, 39, 41, 44, 48}}, {7, {33, 35, 38, 40, 42, 45, 49}},
-       {3, {{31, LEFT}, {37, RIGHT}, {42, RIGHT}}}}, RIGHT, {255, 128, 255}},
-     {{52, 59, {1, {55}}, {1, {56}}, {1, {{58, LEFT}}}}, LEFT, {255, 128, 255}}, 32},
-    {{{59, 77, {6, {59, 63, 65, 68, 70, 73}}, {6, {60, 64, 66, 69, 71, 74}},
-       {3, {{73, LEFT}, {66, RIGHT}, {76, RIGHT}}}}, RIGHT, {255, 255, 128}},
-     {{77, 81, {}, {}, {}}, RIGHT, {255, 255, 128}}, 30},
-    {{{81, 119, {14, {83, 85, 88, 92, 94, 98, 100, 102, 105, 107, 109, 112, 114, 118}},
-       {13, {84, 86, 89, 93, 95, 99, 101, 103, 106, 108, 110, 113, 115}},
-       {4, {{84, LEFT}, {102, LEFT}, {103, LEFT}, {110, RIGHT}}}}, LEFT, {128, 128, 255}},
-     {}, 31},
+    {make_talk(0, 6, RIGHT, {255, 192, 128}, {5}),
+     make_talk(7, 8, LEFT, NO_TINT),
+     0},
+    {make_talk(8, 15, RIGHT, {128, 255, 128}, {12}),
+     make_talk(15, 16, LEFT, NO_TINT, {15}),
+     10},
+    {make_talk(17, 24, LEFT, {128, 255, 255}, {21, 23}),
+     make_talk(25, 27, LEFT, NO_TINT, {}, {{26, LEFT}}),
+     18},
+    {make_talk(27, 52, RIGHT, {255, 128, 255}, {32, 34, 37, 39, 41, 44, 48},
+               {{31, LEFT}, {37, RIGHT}, {42, RIGHT}}),
+     make_talk(52, 59, LEFT, {255, 128, 255}, {55}, {{58, LEFT}}),
+     29},
+    {make_talk(59, 77, RIGHT, {255, 255, 128}, {59, 63, 65, 68, 70, 73},
+               {{73, LEFT}, {66, RIGHT}, {76, RIGHT}}),
+     make_talk(77, 81, RIGHT, {255, 255, 128}),
+     59},
+    {make_talk(81, 119, LEFT, {128, 128, 255},
+               {83, 85, 88, 92, 94, 98, 100, 102, 105, 107, 109, 112, 114, 118},
+               {{84, LEFT}, {102, LEFT}, {103, LEFT}, {110, RIGHT}}, 118),
+     {},
+     82},
 };
 
-// The last page of the last chapter: Ilse's line over the Eclipse's answer.
-constexpr int LAST_PAGE_LINE = 118;
-
 int talk_lines[2] = {-1, -1};
 
-static bool listed(const TalkLineSet& set, int line) {
+static constexpr bool listed(const TalkLineSet& set, int line) {
     for (int i = 0; i < set.count; i++)
         if (set.lines[i] == line) return true;
     return false;
@@ -72,6 +107,49 @@
         if (script.forced.list[i].line == line) return script.forced.list[i].side;
     return -1;
 }
+
+static constexpr bool inside(const TalkScript& script, int line) {
+    return line >= script.first && line < script.end;
+}
+
+// Whether a talk can be played as it is written.
+static constexpr bool talk_fits(const Talk& talk) {
+    const TalkScript& script = talk.script;
+    if (script.first < 0 || script.end <= script.first || script.end > TALK_LINES) return false;
+    // a line takes one talk_step: a longer talk would run into its fade-out
+    if (script.end - script.first > PAGES_END - FADE_IN_END) return false;
+    for (int i = 0; i < script.second_lines.count; i++) {
+        int line = script.second_lines.lines[i];
+        if (!inside(script, line) || line + 1 >= TALK_LINES) return false;
+        // in order, and no page starts on the second line of another
+        if (i > 0 && line < script.second_lines.lines[i - 1] + 2) return false;
+    }
+    // forced lines come in any order and may be second lines
+    for (int i = 0; i < script.forced.count; i++) {
+        const ForcedSpeaker& forced = script.forced.list[i];
+        if (!inside(script, forced.line)) return false;
+        if (forced.side != LEFT && forced.side != RIGHT) return false;
+    }
+    return talk.shared_line < 0 || listed(script.second_lines, talk.shared_line);
+}
+
+// The name plate waits for a press that lands on the naming line itself: a
+// line that is skipped, or reached by a skip, would show it late or never.
+static constexpr bool named_on_a_press(const ChapterTalk& talks) {
+    const TalkScript& script = talks.before.script;
+    return inside(script, talks.naming_line) && !listed(script.skipped, talks.naming_line) &&
+           !listed(script.skipped, talks.naming_line - 1);
+}
+
+static constexpr bool chapter_talks_fit() {
+    for (int chapter = 1; chapter <= LAST_CHAPTER; chapter++) {
+        const ChapterTalk& talks = CHAPTER_TALKS[chapter];
+        if (!talk_fits(talks.before) || !named_on_a_press(talks)) return false;
+        if (chapter < LAST_CHAPTER && !talk_fits(talks.after)) return false;
+    }
+    return true;
+}
+static_assert(chapter_talks_fit(), "a talk in CHAPTER_TALKS cannot be played as written");
 
 TalkPage talk_script_page(const TalkScript& script, int index) {
     TalkPage page;
@@ -94,7 +172,7 @@
 const TalkScript& pre_match_script(int chapter) { return CHAPTER_TALKS[chapter].before.script; }
 const TalkScript& after_match_script(int chapter) { return CHAPTER_TALKS[chapter].after.script; }
 
-static int line_picture(int line) { return line >= 0 && line < 120 ? pic.talk[line] : -1; }
+static int line_picture(int line) { return line >= 0 && line < TALK_LINES ? pic.talk[line] : -1; }
 static int keeper_picture() { return pic.chars_stand[story_chapter]; }
 
 static void draw_speakers(int alpha) {
@@ -126,22 +204,29 @@
     draw_window((int)(step / 30.0 * 255));
 }
 
+// The talk_step at which the chapter's naming line comes up.
+static int name_plate_step() {
+    const ChapterTalk& talks = CHAPTER_TALKS[story_chapter];
+    return FADE_IN_END + talks.naming_line - talks.before.script.first;
+}
+
 static void spawn_name_plate() {
     int i = spawn_effect(360, 290, 0, 0, pic.name[story_chapter - 1], EFFECT_NAME_PLATE, 0, 0, 0, 0);
     if (i >= 0) effects[i].alpha = 0;
 }
 
-// Ilse's last line over the Eclipse's answer, both lit at once.
-static void draw_last_page() {
-    const Tint& keeper = CHAPTER_TALKS[LAST_CHAPTER].before.keeper_tint;
+// A talk's shared page: the left speaker's line over the keeper's answer,
+// both lit at once.
+static void draw_shared_page(const Talk& talk, const TalkPage& page) {
+    const Tint& keeper = talk.keeper_tint;
     set_draw_bright(255, 255, 255);
     draw_speakers(255);
     draw_window(255);
     set_draw_blend(BLEND_ADD, 255);
     set_draw_bright(keeper.r, keeper.g, keeper.b);
-    draw_line(LAST_PAGE_LINE + 1, 410);
+    draw_line(page.second_line, 410);
     set_draw_bright(LEFT_TINT.r, LEFT_TINT.g, LEFT_TINT.b);
-    draw_line(LAST_PAGE_LINE, 370);
+    draw_line(page.first_line, 370);
 }
 
 // One frame of pages; `base` is 0 before the match and 100 after it.
@@ -151,7 +236,7 @@
         talk_step += 1;
         play_effect(se.talk);
         talk_speaker = 1 - talk_speaker;
-        if (base == 0 && talk_step == CHAPTER_TALKS[story_chapter].name_plate_step) spawn_name_plate();
+        if (base == 0 && talk_step == name_plate_step()) spawn_name_plate();
     }
     TalkPage page{};
     if (ctrl_held()) {
@@ -172,8 +257,8 @@
     if (!page.ended) {
         talk_lines[0] = page.first_line;
         talk_lines[1] = page.second_line;
-        if (base == 0 && story_chapter == LAST_CHAPTER && page.first_line == LAST_PAGE_LINE) {
-            draw_last_page();
+        if (page.first_line == talk.shared_line) {
+            draw_shared_page(talk, page);
         } else {
             draw_line(page.first_line, 370);
             draw_line(page.second_line, 410);
@@ -192,7 +277,7 @@
         talk_step += 1;
         talk_speaker = CHAPTER_TALKS[story_chapter].before.first_speaker;
         draw_fading(talk_step);
-        if (talk_step == CHAPTER_TALKS[story_chapter].name_plate_step) spawn_name_plate();
+        if (talk_step == name_plate_step()) spawn_name_plate();
     } else if (talk_step < PAGES_END) {
         pages_frame(CHAPTER_TALKS[story_chapter].before, 0);
     } else {
